The definition accessors find a value and name it in the log as two separate steps, so each key below a resource is written twice. If the two ever differ, the log line blames the wrong entry. Gathering a category's paths also goes back to the resource's root for each browser, although the browser's value is already at hand. Rework the reading so that a value and its log name always travel together and a category is walked once. Paths, their order, the browser name pairs and the log lines must stay exactly as they are.

The reading code rests on two helpers, `pathStrings` and `dictionary`, and both take a `QVariant` and a separate `where` string. Nothing ties the two arguments together. The value comes from a lookup such as `sysLogPaths.value(kLogPaths)`, the name comes from `quoted(kSysLogPaths, kLogPaths)`, and it is up to each accessor to use the same key in both.

That is correct today, but only by care. In `logPaths` and `systemCachePaths` the key appears twice in one expression, and in `browserPaths` both `category` and `browser` appear twice. If one of a pair is changed without the other, the code still compiles and returns the right paths, while a damaged file produces a log line about an entry that is perfectly fine. Such a mistake stays hidden until someone reads that line to repair a definition file.

The same split causes the roundabout walk in `categoryPaths`. It fetches the category's dictionary, iterates over its browsers, and then uses only `browser.key()` to call `browserPaths`, which starts again from the root map. The iterator already holds the browser's value, but it does not hold the name for the log, and `browserPaths` is where that name gets built. `everyEntry` repeats the pattern one level up: it iterates over the categories and passes just the key to `categoryPaths`.

So the missing piece is a small type that carries a value, the key it stands under and its log name. I introduce a plain struct, `DefinitionNode`, with exactly those three members. `rootNode` makes one from a resource's root map, `childNode` steps down by a key, and `childNodes` gives all the direct children in key order. The two stepping functions use one key for both the value and the `quoted` name, so below the root the pair can no longer diverge.

I considered simply passing `browser.value()` with `quoted(where, browser.key())` to `pathStrings` inside `categoryPaths`. That removes the second lookup there, but it adds another place where value and name are paired by hand, which is the weakness I want to remove. I also considered a class with private members and methods. It would need constructors and accessors for three fields that never change after creation, all inside an anonymous namespace, so a struct with free functions is enough and lets `pathStrings` and `dictionary` keep their names and most of their bodies.

Take a root map where "Cookies" holds "FireFox" with the list ["a", 3] and "Zen" with the number 5. Today `categoryPaths` for "Cookies" calls `dictionary` once itself and once more through `browserPaths` for each of the two browsers, so three times in all. The result is ["a"], with one log line saying that InternetCachePaths "Cookies" "FireFox" holds an entry that is not a path, and another saying that InternetCachePaths "Cookies" "Zen" is not a list of paths. With nodes, `childNode` reads the root's dictionary, `childNodes` reads the one of "Cookies", and each browser's node goes directly to `pathStrings`. The result and both log lines are the same, in the same order, and the category's dictionary is read a single time.

The wrong-type category needs a closer look, because repeated reads could mean repeated log lines. Suppose "Cookies" is the string "x". Today `dictionary` logs that InternetCachePaths "Cookies" is not a dictionary, the map is empty, and the loop never reaches `browserPaths`, so there is one line. In the new code `childPaths` calls `childNodes` once, which calls `dictionary` once, so there is again one line and an empty list. The root itself never logs, since a `QVariant` built from a `QVariantMap` always has the expected type, even when the map is empty.

Absent keys must stay silent. `QVariantMap::value` returns an invalid variant for a missing key, and `childNode` stores that variant unchanged in the node. If the category is missing, `dictionary` returns an empty map without logging, the browser's node is invalid as well, and `pathStrings` returns an empty list without logging. An absent node is therefore an ordinary node with an invalid `value`, and the accessors need no extra check.

In `everyEntry` the browser program table has to stay out of the result. The loop compares `category.key` with `kBrowserExecutables` before asking for any paths, just as it does now. Making the nodes only copies values and builds names, so a table of the wrong type still produces no log line there, because neither `dictionary` nor `pathStrings` is called on it. The log paths and system cache paths are still appended after the loop through their own accessors.

`browserExecutables` gains in the same way. It needs the display name as well as the value, which is why the struct keeps `key` apart from `where`: recovering the display name from the quoted text would be fragile. With a table where "A" is the string "a" and "B" is the list ["b", "b"], the present code gives the pairs (A, a), (B, b), (B, b), and so does the new code, repeats included. A lone string is still handled before `pathStrings`, so it is not reported as a wrong type.

One cost is that `childNodes` builds the log name of every child in advance, even though most are never logged. The present code already calls `quoted` on each pass through `browserPaths`, so for browsers this is no extra work. For categories it is one short string each. Building the name lazily would require a link back to the parent node and raise lifetime questions that are not worth it for tables of this kind.

No signature changes, so the callers in the scanner, the removal confinement and the running-browser check go on compiling as they are. The confinement code uses both `everyEntry` and `categoryPaths`, which makes it important that both keep the same strings in the same order. The opening comment describes how `where` is built and passed, so it has to describe nodes instead.

A test should pin the equivalence where it could slip. With a captured `SystemLog` sink, the "Cookies" map above should give ["a"] and exactly the two lines in that order, and the string-valued category should give exactly one line. A missing category should give no paths and no lines from both `browserPaths` and `categoryPaths`. For `browserExecutables`, a table mixing a lone string, a list and a dictionary should give pairs for the first two and one log line that names the third by its key.

@@ -1,9 +1,9 @@
 /*
  * Reads the three definition resources through PropertyList and turns their entries into path
- * lists that never fail a scan. Every accessor goes through dictionary and pathStrings: a missing
- * value gives an empty result silently, and a value of the wrong type gives an empty result and a
- * log line. The `where` text, built with quoted, names the resource and keys in that log line, for
- * example InternetCachePaths "<category>" "<browser>". everyEntry gathers every category's paths
+ * lists that never fail a scan. Every accessor walks DefinitionNode values down to dictionary and
+ * pathStrings: a missing value gives an empty result silently, and a value of the wrong type gives
+ * an empty result and a log line. A node's `where` text names the resource and keys in that line,
+ * for example InternetCachePaths "<category>" "<browser>". everyEntry gathers every category's paths
  * except the browser program table, then the log paths, then the system cache paths.
  */
 #include "scan/ScanDefinitions.h"
@@ -14,19 +14,27 @@
 
 namespace {
 
-// A value that should be an array of strings (paths, or program names); "where" names it in the log.
-QStringList pathStrings(const QVariant& value, const QString& where)
+// One value of a definition resource, kept together with the name the log gives it.
+struct DefinitionNode final {
+    QVariant value; // invalid when the key is absent
+    QString key; // the key it stands under; the resource's name for the root
+    QString where; // the resource and the keys that lead here, as the log names them
+};
+
+// A node that should be an array of strings (paths, or program names).
+QStringList pathStrings(const DefinitionNode& node)
 {
     // An invalid variant is an absent key; that stays silent, while a present value of the wrong
     // type is logged.
-    if (!value.isValid())
+    if (!node.value.isValid())
         return {};
-    if (value.typeId() != QMetaType::QVariantList) {
-        SystemLog::write(QStringLiteral("%1 is not a list of paths; it is passed over").arg(where));
+    if (node.value.typeId() != QMetaType::QVariantList) {
+        SystemLog::write(
+            QStringLiteral("%1 is not a list of paths; it is passed over").arg(node.where));
         return {};
     }
     QStringList paths;
-    const QVariantList items = value.toList();
+    const QVariantList items = node.value.toList();
     paths.reserve(items.size());
     // Each bad item is dropped on its own and the rest are kept: ["a", 3, "b"] gives ["a", "b"]
     // and one log line.
@@ -35,21 +43,21 @@
             paths.append(item.toString());
         else
             SystemLog::write(
-                QStringLiteral("%1 holds an entry that is not a path; it is passed over").arg(where));
+                QStringLiteral("%1 holds an entry that is not a path; it is passed over").arg(node.where));
     }
     return paths;
 }
 
-// A value that should be a dictionary; missing or of another type gives an empty one.
-QVariantMap dictionary(const QVariant& value, const QString& where)
+// A node that should be a dictionary; missing or of another type gives an empty one.
+QVariantMap dictionary(const DefinitionNode& node)
 {
-    if (!value.isValid())
+    if (!node.value.isValid())
         return {};
-    if (value.typeId() != QMetaType::QVariantMap) {
-        SystemLog::write(QStringLiteral("%1 is not a dictionary; it is passed over").arg(where));
+    if (node.value.typeId() != QMetaType::QVariantMap) {
+        SystemLog::write(QStringLiteral("%1 is not a dictionary; it is passed over").arg(node.where));
         return {};
     }
-    return value.toMap();
+    return node.value.toMap();
 }
 
 // Calls nest: quoted(quoted(R, c), b) gives R "c" "b", the form the log lines use for a browser
@@ -57,6 +65,38 @@
 QString quoted(const QString& resource, const QString& key)
 {
     return QStringLiteral("%1 \"%2\"").arg(resource, key);
+}
+
+DefinitionNode rootNode(const QVariantMap& values, const QString& resource)
+{
+    return DefinitionNode { values, resource, resource };
+}
+
+// The node under the key; an absent one when the key is missing or the parent is no dictionary.
+DefinitionNode childNode(const DefinitionNode& parent, const QString& key)
+{
+    return DefinitionNode { dictionary(parent).value(key), key, quoted(parent.where, key) };
+}
+
+// Every node directly below the parent, in key order.
+QList<DefinitionNode> childNodes(const DefinitionNode& parent)
+{
+    const QVariantMap values = dictionary(parent);
+    QList<DefinitionNode> nodes;
+    nodes.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        nodes.append(DefinitionNode { it.value(), it.key(), quoted(parent.where, it.key()) });
+    return nodes;
+}
+
+// The paths of every child, grouped by child in the sorted order of the keys.
+QStringList childPaths(const DefinitionNode& parent)
+{
+    QStringList paths;
+    const QList<DefinitionNode> nodes = childNodes(parent);
+    for (const DefinitionNode& node : nodes)
+        paths << pathStrings(node);
+    return paths;
 }
 
 } // namespace
@@ -69,44 +109,38 @@
 QStringList ScanDefinitions::browserPaths(
     const QVariantMap& internetCachePaths, const QString& category, const QString& browser)
 {
-    const QString where = quoted(kInternetCachePaths, category);
-    // A missing category gives an empty dictionary, so the browser lookup is invalid and the
-    // result is an empty list with no log line.
-    const QVariantMap browsers = dictionary(internetCachePaths.value(category), where);
-    return pathStrings(browsers.value(browser), quoted(where, browser));
+    // Below a missing category the browser's node is absent too, so the result is an empty list
+    // with no log line.
+    const DefinitionNode browsers
+        = childNode(rootNode(internetCachePaths, kInternetCachePaths), category);
+    return pathStrings(childNode(browsers, browser));
 }
 
 QStringList ScanDefinitions::categoryPaths(const QVariantMap& internetCachePaths, const QString& category)
 {
-    const QVariantMap browsers
-        = dictionary(internetCachePaths.value(category), quoted(kInternetCachePaths, category));
-    QStringList paths;
-    // QVariantMap iterates in key order, so the paths come grouped by browser in the sorted order
-    // of the browsers' names.
-    for (auto browser = browsers.cbegin(); browser != browsers.cend(); ++browser)
-        paths << browserPaths(internetCachePaths, category, browser.key());
-    return paths;
+    return childPaths(childNode(rootNode(internetCachePaths, kInternetCachePaths), category));
 }
 
 QStringList ScanDefinitions::logPaths(const QVariantMap& sysLogPaths)
 {
-    return pathStrings(sysLogPaths.value(kLogPaths), quoted(kSysLogPaths, kLogPaths));
+    return pathStrings(childNode(rootNode(sysLogPaths, kSysLogPaths), kLogPaths));
 }
 
 QStringList ScanDefinitions::systemCachePaths(const QVariantMap& systemCachePaths)
 {
-    return pathStrings(systemCachePaths.value(kSystemCache), quoted(kSystemCachePaths, kSystemCache));
+    return pathStrings(childNode(rootNode(systemCachePaths, kSystemCachePaths), kSystemCache));
 }
 
 QStringList ScanDefinitions::everyEntry(const Locations& locations)
 {
-    const QVariantMap internet = load(locations, kInternetCachePaths);
+    const QList<DefinitionNode> categories
+        = childNodes(rootNode(load(locations, kInternetCachePaths), kInternetCachePaths));
     QStringList entries;
-    for (auto category = internet.cbegin(); category != internet.cend(); ++category) {
+    for (const DefinitionNode& category : categories) {
         // This table holds program names rather than paths, so it is kept out of the walk roots.
-        if (category.key() == kBrowserExecutables)
+        if (category.key == kBrowserExecutables)
             continue;
-        entries << categoryPaths(internet, category.key());
+        entries << childPaths(category);
     }
     // Each of the other two resources is read from disk again here.
     entries << logPaths(load(locations, kSysLogPaths))
@@ -116,19 +150,18 @@
 
 QList<std::pair<QString, QString>> ScanDefinitions::browserExecutables(const QVariantMap& internetCachePaths)
 {
-    const QString where = quoted(kInternetCachePaths, kBrowserExecutables);
-    const QVariantMap table = dictionary(internetCachePaths.value(kBrowserExecutables), where);
+    const QList<DefinitionNode> table = childNodes(
+        childNode(rootNode(internetCachePaths, kInternetCachePaths), kBrowserExecutables));
     QList<std::pair<QString, QString>> browsers;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QVariant& value = it.value();
+    for (const DefinitionNode& browser : table) {
         // A single string counts as a one-name list; any other type goes through pathStrings, so a
         // list gives one pair per string and a dictionary gives nothing and a log line.
-        const QStringList names = value.typeId() == QMetaType::QString
-            ? QStringList { value.toString() }
-            : pathStrings(value, quoted(where, it.key()));
+        const QStringList names = browser.value.typeId() == QMetaType::QString
+            ? QStringList { browser.value.toString() }
+            : pathStrings(browser);
         // Nothing removes repeats: a name listed twice gives two identical pairs.
         for (const QString& name : names)
-            browsers.append({ it.key(), name });
+            browsers.append({ browser.key, name });
     }
     return browsers;
 }
